The disc folder tests say that a folder named relative to the installation moves with it, but no test moves an installation. Please cover that: after a move, the start should mount the disc from the new place, and when the disc stayed behind it should ask for it at the new place. An absolute folder that is missing should be asked for by its own path. Also check where drive D: lies whenever the disc is mounted, and that the drive has no readable label after a cancelled start. Otherwise a regression in resolving the folder could pass unnoticed.

The comment at the top makes a clear promise: a folder named relative to the installation moves with it. The test for the relative case starts from `Install()` only and compares `drive.folder` with `Install() + "/CD"`. That shows the folder is resolved against the installation, but not that it is resolved again once the installation lies elsewhere. If the first resolved path were kept somewhere, for instance written back to the registry, this test would still pass.

There are smaller gaps beside it. The absolute test checks that the disc is mounted and that the box log is empty, but it never asks which folder D: stands for. The cancelled test uses the relative name "CD", so nothing shows what the prompt says for an absolute folder that is missing. The opening comment also says the drive is empty while the folder is missing, yet the cancelled test infers that from the prompt and `DataMediumReady` alone.

The central case is a move between two starts. `MoveInstallation` first calls `ResetStartupValues`, because a real second start is a new process and must not inherit data roots or open archives from the first. It then renames the folder, points `host::GetOptions().install` at the new path and resets the drive table. The fixture does the same resets around every test, so two starts in one test should behave like two tests in one process. The registry value is deliberately left alone, since the point is that the text "CD" now means another folder.

Take a temporary folder `/tmp/t`. Today the relative test sees one installation, `/tmp/t/install`, and expects D: to be `/tmp/t/install/CD`. The new test begins with that same start and then moves the installation to `/tmp/t/moved`. It expects the first data root to be `/tmp/t/moved\` and D: to be `/tmp/t/moved/CD`. A stale path would give `/tmp/t/install/CD`, which no longer exists, so the start would ask for the disc and the test would fail.

The mounting check has to know about the move. `ExpectTheDiscMounted` compares the roots with `InstallRoot()`, which is fixed to the fixture's original folder and would be wrong after a rename. I build the expected root from the install option in force instead, which is the same text for the tests that do not move anything. The alternative is a second parameter for the installation, but most callers would pass the same value, and the option already holds the answer.

I also let that helper take the disc's folder and compare it with D:. The lookup with `FindDrive` sits at the end of the relative test today, so moving it into the helper keeps that check and gives it to the absolute test and the put-back test as well. Inside the helper I use `EXPECT_TRUE` for the lookup rather than `ASSERT_TRUE`, so that a failed lookup does not hide the results for the roots and the archive. The test still fails in that case.

The other half of the move is a disc that does not come along. After the move I create the archive under the old `Install()` path, where a stale lookup would find it, and expect the start to ask for `/tmp/t/moved/CD`. This is the sharper of the two new checks on resolution. A drive table that still used the old place would mount a perfectly good disc and return true, so the test fails on the return value and on the box log.

For the absolute folder the expected prompt ends in `D:\ = /tmp/t/disc`, with no installation path in front of it. The mounted absolute case only implies this, because the prompt has to name the folder while it is missing, and that may be a different path through the code. The new test creates nothing at that location, so the default answer cancels the start, exactly as in the existing cancelled test.

Three tests now end in a cancelled start, so the return value, the box log and `DataMediumReady` go into one helper. I add the label check there. `GetVolumeLabel` is documented to return false when the drive has no medium or when the label does not fit, and a buffer of 32 characters is ample for "TAMBOATH1", so false here means an empty drive. It also fits the prompt: a label that could be read and matched would satisfy `CheckDataCd`, and there would probably be no reason to ask.

The prompt text is currently spelled out in two tests, and two more would need it. I put it in `Prompt`, which takes the folder and returns the full text. The wording stays literal in one place in the tests, so a changed message still fails. I considered searching the log for just the folder instead, but that would be weaker than the present exact comparison.

I leave out the case where the player answers OK while the folder is still missing. The prompt probably comes back, but the declarations only promise that a cancel returns false, so that deserves a look at the start-up code before a test fixes it. What these tests should pin down is which folder D: stands for, which folder the prompt names, and that a missing folder leaves the drive without a medium. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The folder the pseudo CD drive stands for, at start-up: named relative to the installation it
-// moves with it, and while it is missing the drive is empty, so the start-up asks for the disc,
-// naming the folder, and starts once the disc is back.
+// moves with it, named in full it stays where it is. While it is missing the drive is empty, so the
+// start-up asks for the disc, naming the folder, and starts once the disc is back.
 #include "install_fixture.h"
 #include "tools/bf_writer.h"
 
@@ -44,9 +44,34 @@
         }
         host::ResetDriveTable();
     }
-    // The disc's archive is read: the CD root is mounted with its archive.
-    void ExpectTheDiscMounted() {
-        EXPECT_EQ(Roots(), (std::vector<std::string>{InstallRoot(), "D:\\"}));
+    // The request for the disc, naming the folder the drive stands for.
+    std::string Prompt(const std::string &disc) const {
+        return "Please insert\nTamber's Oath CD #1\nin your CD player\n\nD:\\ = " + disc;
+    }
+    // Renames the installation's folder and has the next start made from there; its new path.
+    std::string MoveInstallation() {
+        app_test::ResetStartupValues();
+        const std::string moved = dir_.Path() + "/moved";
+        fs::rename(Install(), moved);
+        host::GetOptions().install = moved;
+        host::ResetDriveTable();
+        return moved;
+    }
+    // The start finds the drive empty, asks once for the folder and ends, the box being cancelled.
+    void ExpectTheStartCancelled(const std::string &disc) {
+        EXPECT_FALSE(LocateInstallation());
+        EXPECT_EQ(BoxLog(), "[Warning] " + Prompt(disc) + "\n");
+        EXPECT_FALSE(DataMediumReady);
+        char label[32];
+        EXPECT_FALSE(GetVolumeLabel("D:\\", label, sizeof(label))) << "the drive has no medium";
+    }
+    // The disc's archive is read: the drive stands for that folder, and the CD root is mounted with
+    // its archive after the root of the installation in force.
+    void ExpectTheDiscMounted(const std::string &disc) {
+        host::Drive drive;
+        EXPECT_TRUE(host::FindDrive('D', drive));
+        EXPECT_EQ(drive.folder, disc);
+        EXPECT_EQ(Roots(), (std::vector<std::string>{host::GetOptions().install + "\\", "D:\\"}));
         EXPECT_NE(FindChannel(1), nullptr);
         EXPECT_TRUE(FileExists("b.txt", 1, false, false));
         EXPECT_TRUE(DataMediumReady);
@@ -57,19 +82,33 @@
     Archive(Install() + "/CD/TBO_CD.BF", "b.txt");
     NameDisc("CD");
     ASSERT_TRUE(LocateInstallation());
-    ExpectTheDiscMounted();
+    ExpectTheDiscMounted(Install() + "/CD");
     EXPECT_EQ(BoxLog(), "");
-    host::Drive drive;
-    ASSERT_TRUE(host::FindDrive('D', drive));
-    EXPECT_EQ(drive.folder, Install() + "/CD");
+}
+
+// The registry keeps the same text over the move; the second start reads it from the new place.
+TEST_F(DiscFolder, ARelativeFolderMovesWithTheInstallation) {
+    Archive(Install() + "/CD/TBO_CD.BF", "b.txt");
+    NameDisc("CD");
+    ASSERT_TRUE(LocateInstallation());
+    ExpectTheDiscMounted(Install() + "/CD");
+    const std::string moved = MoveInstallation();
+    ASSERT_TRUE(LocateInstallation());
+    ExpectTheDiscMounted(moved + "/CD");
+    EXPECT_EQ(BoxLog(), "");
 }
 
 TEST_F(DiscFolder, AnAbsoluteFolderStaysAsItIs) {
     Archive(dir_.Path() + "/disc/TBO_CD.BF", "b.txt");
     NameDisc(dir_.Path() + "/disc");
     ASSERT_TRUE(LocateInstallation());
-    ExpectTheDiscMounted();
+    ExpectTheDiscMounted(dir_.Path() + "/disc");
     EXPECT_EQ(BoxLog(), "");
+}
+
+TEST_F(DiscFolder, AMissingAbsoluteFolderIsAskedForAsItIs) {
+    NameDisc(dir_.Path() + "/disc");
+    ExpectTheStartCancelled(dir_.Path() + "/disc");
 }
 
 // The player reads the prompt, puts the folder back and answers OK: the game starts from the disc.
@@ -86,18 +125,23 @@
     });
     host::QueueBoxAnswer(host::kBoxOk);
     ASSERT_TRUE(LocateInstallation());
-    const std::string prompt = "Please insert\nTamber's Oath CD #1\nin your CD player\n\nD:\\ = " + disc;
+    const std::string prompt = Prompt(disc);
     EXPECT_EQ(shown, std::vector<std::string>{prompt}) << "asked once, answered once the disc was back";
     EXPECT_EQ(BoxLog(), "[Warning] " + prompt + "\n");
-    ExpectTheDiscMounted();
+    ExpectTheDiscMounted(disc);
 }
 
 TEST_F(DiscFolder, AMissingFolderLeftMissingEndsTheStartWhenCancelled) {
     NameDisc("CD");
-    EXPECT_FALSE(LocateInstallation());
-    EXPECT_EQ(BoxLog(), "[Warning] Please insert\nTamber's Oath CD #1\nin your CD player\n\nD:\\ = " +
-                            Install() + "/CD\n");
-    EXPECT_FALSE(DataMediumReady);
+    ExpectTheStartCancelled(Install() + "/CD");
+}
+
+// A disc that lies where the installation was is not taken: the new place is asked for.
+TEST_F(DiscFolder, ARelativeFolderLeftBehindIsAskedForInTheNewPlace) {
+    NameDisc("CD");
+    const std::string moved = MoveInstallation();
+    Archive(Install() + "/CD/TBO_CD.BF", "b.txt");
+    ExpectTheStartCancelled(moved + "/CD");
 }
 
 } // namespace
